The window test hides failures of the tools it depends on. If the position of the Velmix window cannot be read, the test carries on as if the window sat at the top left corner of the screen. If the screen cannot be captured, it compares colours that were never captured. Both cases end in a failure that blames the skin or the mask. Make the test stop with a failure that names the real trouble when no window appears, its position is unknown or the screen is unreadable. The pixel checks, the click positions and the expected file names stay as they are.

The test finds the program's window with xdotool, asks for its position and derives every later coordinate from that answer. The position is held in a local `Geometry` whose `x` and `y` both start at 0. The loop that fills it runs over `m_x.run(...).value_or(QString()).split('\n')`. If the xdotool call fails, `run` gives no value, the loop sees one empty line, neither `startsWith` matches, and `at` keeps its zeros. No check follows, so an unknown position becomes the valid-looking position (0, 0).

The consequence appears several lines later. Take a window that really lies at (100, 60) and a failed geometry call. The present code probes the screen at (300, 40) for the cream colour instead of at (400, 100). Since (300, 40) is above such a window, the white root shows there. The wait then runs for its full 10000 ms and fails on the `near` expression, which reads as if the program had not drawn its skin. Under the new code the rectangle for the window is empty, and the test stops at once with a message saying that the place of the window cannot be told.

Reading the screen has the same weakness. `screen()` returns a null picture when it cannot read the display, and `pixelColor` on a null `QImage` yields an invalid `QColor` whose red, green and blue components are 0. Against the cream value of 255, 243 and 195 each difference is far above the limit of 12, so `near` is false and the skin is blamed again. If only the later picture, `shot`, is null, the first comparison with white fails, and the reader goes looking for a fault in the rounded corner of the mask.

The smallest repair would be a flag in the parsing loop that records whether an `X=` and a `Y=` line were seen. I prefer not to extend that loop, because `XvfbSession` already has `geometry()`, which parses the same xdotool output and documents an empty `QRect` as the answer for a window whose place cannot be told. Its result carries the failure signal that the local struct lacks. With it the struct and its anonymous namespace have no purpose left, so they go, and `at` becomes a `QPoint` taken from the rectangle's top left corner.

The same reasoning applies to the search and the clicks. `waitForWindow()` returns an empty string when no window shows in time, and `click()` sends the same mousemove and click arguments as the local lambda. I pass 20000 to `waitForWindow()` instead of accepting its default of 60000 ms, because `run` gives the present `--sync` search 20000 ms before it gives up. A program that never shows its window therefore should not hold the test up for a minute. The empty-window check stays, now with a message of its own.

For the screen I put a separate wait for a readable picture in front of the wait for the cream pixel. A single immediate check would be stricter than today, since the present loop keeps asking for new pictures and so tolerates a capture that fails once. The separate wait keeps that tolerance, also for 10000 ms, and when it runs out the failing expression is the one about the null picture. After the colour has appeared, `shot` gets a plain check, because a null `shot` already fails the test today and only the explanation changes.

With a successful reading the coordinates must not move. For `X=100`, `Y=60` and positive sizes, both versions give (100, 60) as the origin, probe (400, 100) for cream, and click the apply picture at (602, 611), which is the origin plus 460 + 42 and 532 + 19. `QImage::pixelColor` also accepts a `QPoint`, so the offsets can be added to `at` directly and keep their values. A window genuinely at (0, 0) remains acceptable, because the new check looks at whether the rectangle is empty and does not test whether its position is zero.

One limit is worth keeping in mind. An empty rectangle means that the width or height is missing, so output with sizes but without a position would still pass the check. xdotool probably prints these values together or fails as a whole, so I do not add a second parser for that case here. The check covers the failed call, which is the case that `value_or` swallows today.

The test must still prove what it proves now: the three white points around the skin, the focus gained by clicking `TxtName`, the typed keys, and the click on `ImgApply` that queues behind them. None of those expectations is loosened. Since the code now names `QPoint` and `QRect` itself, I include their headers directly and do not rely on `XvfbSession.h` to bring them in.

@@ -3,22 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Starts the real program on its own X server and uses it as a user would: the mask
 // must let the desktop show through, and a typed base name must reach the disk through
 // a click on the apply picture.
-namespace {
-
-struct Geometry
-{
-    int x = 0;
-    int y = 0;
-};
-
-} // namespace
-
 class TestWindowXvfb : public QObject
 {
     Q_OBJECT
@@ -41,39 +33,34 @@
         }
         QVERIFY(m_x.launch(VELMIX_PROGRAM, folder.path(), {}));
 
-        const QString window = m_x.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Velmix V2.0"})
-                                   .value_or(QString())
-                                   .split('\n', Qt::SkipEmptyParts)
-                                   .value(0);
-        QVERIFY(!window.isEmpty());
-        Geometry at;
-        for (const QString &line : m_x.run("xdotool", {"getwindowgeometry", "--shell", window}).value_or(QString()).split('\n')) {
-            if (line.startsWith("X="))
-                at.x = line.mid(2).toInt();
-            else if (line.startsWith("Y="))
-                at.y = line.mid(2).toInt();
-        }
+        const QString window = m_x.waitForWindow("Velmix V2.0", 20000);
+        QVERIFY2(!window.isEmpty(), "no visible window of the program");
+        // A place that cannot be told must not pass for the corner of the screen: every
+        // point below is counted from it.
+        const QRect frame = m_x.geometry(window);
+        QVERIFY2(!frame.isEmpty(), "the place of the window cannot be told");
+        const QPoint at = frame.topLeft();
 
         // The window draws itself; wait until the skin shows inside the outline.
         const QColor cream(255, 243, 195);
         const auto near = [](QColor a, QColor b) {
             return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(near(m_x.screen().pixelColor(at.x + 300, at.y + 40), cream), 10000);
+        // A screen that cannot be read fails on its own, not as a wrong colour.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.screen().isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(m_x.screen().pixelColor(at + QPoint(300, 40)), cream), 10000);
         const QImage shot = m_x.screen();
-        QCOMPARE(shot.pixelColor(at.x + 2, at.y + 2), QColor(Qt::white)); // outside the rounded corner
-        QCOMPARE(shot.pixelColor(at.x + 300, at.y + 585), QColor(Qt::white)); // below the panel
-        QCOMPARE(shot.pixelColor(at.x + 515, at.y + 12), QColor(Qt::white)); // between the round buttons
+        QVERIFY2(!shot.isNull(), "the screen cannot be read");
+        QCOMPARE(shot.pixelColor(at + QPoint(2, 2)), QColor(Qt::white)); // outside the rounded corner
+        QCOMPARE(shot.pixelColor(at + QPoint(300, 585)), QColor(Qt::white)); // below the panel
+        QCOMPARE(shot.pixelColor(at + QPoint(515, 12)), QColor(Qt::white)); // between the round buttons
 
         // A click gives the window the focus (there is no window manager).
-        const auto click = [&](int x, int y) {
-            return m_x.run("xdotool", {"mousemove", QString::number(at.x + x), QString::number(at.y + y), "click", "1"}).has_value();
-        };
-        QVERIFY(click(100, 410)); // TxtName
+        QVERIFY(m_x.click(at + QPoint(100, 410))); // TxtName
         QVERIFY(m_x.run("xdotool", {"key", "--delay", "50", "End", "BackSpace"}));
         QVERIFY(m_x.run("xdotool", {"type", "--delay", "50", "photo"}));
         // The click queues behind the keys on the X connection, so it comes after them.
-        QVERIFY(click(460 + 42, 532 + 19)); // ImgApply
+        QVERIFY(m_x.click(at + QPoint(460 + 42, 532 + 19))); // ImgApply
 
         QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
                                   QStringList({"photo1.txt", "photo2.txt"}), 10000);
